An interrupted run is remembered only as long as the program stays open. If the operator aborts a job and closes the program, the next session still offers the last zero point, but the interrupted block is gone and has to be found by hand.

Keep the interrupted run (part program, block, zero point and reference tool length) in the start folder beside the settings files. A later session should then offer it after the reference run and propose its block in "Fortsetzen ab Satz …". A run that reaches its end must discard it. Tell the operator when storing or discarding fails.

The knowledge of an interrupted run lives in one place, the optional member `unterbrechung_`. `UnterbrechungMerken` fills it with the block number, the path of the part program, `l.nullpunktBeiStart` and `z.Bezugslaenge()`. At `Stoppgrund::Ende` or `Stoppgrund::M30` it calls `unterbrechung_.reset()`. Nothing there reaches the disk, so the record disappears with the window, although its four values are everything a later resume needs.

The settings side already goes further. The second settings file keeps the workpiece zero point, and `DatNullpunkt` gives back the one of the last session. A new session can therefore put the zero point back, but it cannot say where the job stopped. For a job that is aborted in the evening and continued the next morning, the missing half is the block number, and the operator has to reconstruct it from the workpiece.

A concrete case shows the gap. The program `teil.CNC` is aborted in block 20, with zero point 100, 50, 40 and a reference tool length of 30. In the same session `UnterbrochenerSatz()` yields 20, so `Fortsetzen` proposes 20. After a restart `unterbrechung_` is empty, `UnterbrochenerSatz()` yields `std::nullopt`, and `value_or(anlage_->zustand.Anwahlsatz)` falls back to the start block, which is 1 after start-up. The `if (satz && !unterbrechung_->angeboten)` after the reference run is skipped as well.

I want a small file in the start folder that mirrors the member: written when the member is set, removed when it is reset, and read when the member is empty. With that, the case above stores the path, 20, `100 50 40 30` and an end mark. The next session reads these values back, offers block 20 after its reference run, and proposes 20 in the form.

The obvious alternative is to put the block into one of the two existing settings files. I reject it, because both have a fixed size: the settings block is a 1252-byte image and the second record has 48 bytes, and unused bytes in them are deliberately preserved. A separate file leaves both formats untouched. It can also simply be absent, which is the natural way to express that there is no interrupted run.

I choose plain text, with the path on a line of its own, so that blanks in folder names do no harm. The numbers need two precautions. The stream uses the classic locale, because a German global locale would otherwise write a decimal comma or group digits. The precision is `max_digits10`, so that a zero point such as 0.1 comes back as exactly the same `double`. A value that is not finite is written as a word which the numeric extraction refuses, so such a record counts as absent.

A file that is cut short is the more dangerous case. If the last number lost a digit, it would still parse, and the tool would run with a wrong length offset. The end mark therefore comes after the last number, and the reader accepts the record only when every value and that mark are there. A damaged file then behaves like a missing one, and the operator is back to today's situation instead of being offered a plausible but wrong position.

The header stays as it is, so I cannot add a member function, and `Unterbrechung` is a private type that a free function cannot name. Function templates in an unnamed namespace solve this: they deduce the type from the argument that the member functions pass, and they only use its public fields. This also avoids a second struct with the same four values. `angeboten` is not stored. A record from an earlier session starts with `false`, so it is offered once in each session that finds it, while the member keeps the offer from repeating within one session.

There are two points where the record has to be available: before `Fortsetzen` computes its proposal, and before `NachReferenzfahrt` looks for a block to offer. Reading only when `unterbrechung_` is empty means that an interruption of the current session always takes precedence. Reading repeatedly does no harm, because the file disappears with the reset at a run's end. The comparison with the loaded part program stays in `UnterbrochenerSatz()`, so a record of another program is read but not offered.

I leave the order of the questions after the reference run alone. The operator may first be asked about the last session's zero point and then about the interrupted run, whose zero point probably often has the same value. Merging the two questions is tempting, but someone who declines to resume may still want the old zero point. The later answer also wins where it matters, because resuming restores the run's own zero point together with its tool length.

Failures deserve a message. If the file cannot be written, the operator believes the job is safe when it is not. If it cannot be removed, a finished job is offered again. In both cases I use `meldung::FehlerBeimSpeichern` with the path, the text that already exists for a settings file that cannot be saved. Removing a file that does not exist is no error for `std::filesystem::remove`, so a normal run to the end stays silent. While `StartVerzeichnis` is empty, nothing is written, read or removed, because otherwise the record would land in whatever the working directory happens to be.

A test should use two windows on the same start folder. The first interrupts a run in block 20 and is closed. The second loads the same program, makes a reference run, and should get the offer with the stored zero point and a proposal of 20. Further cases are a run that ends normally and leaves no file, a file without its end mark that is ignored, and a different loaded program that gets no offer. A zero point with a fraction such as 0.1 should compare equal after the round trip. I still have to check that window tests which abort runs do not share a start folder, since the record now outlives the window.

@@ -1,6 +1,8 @@
 // The main window's resumed run: "Fortsetzen ab Satz …", the block an
 // interrupted run is remembered at, and after a reference run the offers to
-// resume there and to take over the zero point of the last session.
+// resume there and to take over the zero point of the last session. The
+// interrupted run is kept in a file beside the settings files, so that a
+// later session can resume it.
 #include "geometry/Koordinaten.h"
 #include "interpreter/Bewegung.h"
 #include "interpreter/Fortsetzen.h"
@@ -10,7 +12,67 @@
 #include "state/MeldungenFortsetzen.h"
 #include "ui/FraesMainUnit.h"
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <system_error>
+#include <utility>
+
 namespace korvx::ui {
+
+namespace {
+
+// The interrupted run as text: the program's path on the first line, then the
+// block, the zero point, the tool length it was measured with and an end mark,
+// which a file cut short does not have.
+constexpr std::string_view kUnterbrechungsDatei = "Unterbrechung.DAT";
+constexpr std::string_view kEndeMarke = "Ende";
+
+// The path of that file; empty while no start folder is known, and then
+// nothing is kept.
+std::string UnterbrechungsPfad(const Maschinenzustand& z) {
+    if (z.StartVerzeichnis.empty()) {
+        return {};
+    }
+    return z.StartVerzeichnis + std::string(kUnterbrechungsDatei);
+}
+
+// `Lauf` is the window's own (private) record of an interrupted run.
+template <class Lauf>
+bool UnterbrechungSchreiben(const std::string& pfad, const Lauf& u) {
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    datei.imbue(std::locale::classic());
+    // Enough digits that every number is read back as it was.
+    datei.precision(std::numeric_limits<double>::max_digits10);
+    datei << u.programm << '\n' << u.satz << '\n';
+    datei << u.nullpunkt.x << ' ' << u.nullpunkt.y << ' ' << u.nullpunkt.z << ' ';
+    datei << u.bezugslaenge << '\n' << kEndeMarke << '\n';
+    datei.close();
+    return !datei.fail();
+}
+
+// Fills an empty record from the file of an earlier session; a missing or
+// incomplete file leaves it empty.
+template <class Lauf>
+void UnterbrechungNachladen(const Maschinenzustand& z, std::optional<Lauf>& unterbrechung) {
+    const std::string pfad = UnterbrechungsPfad(z);
+    if (unterbrechung || pfad.empty()) {
+        return;
+    }
+    std::ifstream datei(pfad, std::ios::binary);
+    datei.imbue(std::locale::classic());
+    Lauf u;
+    std::string ende;
+    if (std::getline(datei, u.programm) &&
+        datei >> u.satz >> u.nullpunkt.x >> u.nullpunkt.y >> u.nullpunkt.z >> u.bezugslaenge >>
+            ende &&
+        ende == kEndeMarke) {
+        unterbrechung = std::move(u);
+    }
+}
+
+} // namespace
 
 std::optional<std::int32_t> TFraesForm::UnterbrochenerSatz() const {
     if (!unterbrechung_ ||
@@ -28,6 +90,7 @@
         Meldung(meldung::NochNichtVerfuegbar(meldung::FortsetzenTitel()));
         return;
     }
+    UnterbrechungNachladen(anlage_->zustand, unterbrechung_);
     const std::int32_t vorschlag = UnterbrochenerSatz().value_or(anlage_->zustand.Anwahlsatz);
     const auto satz = haken.fortsetzenSatz(vorschlag);
     if (!satz) {
@@ -58,12 +121,24 @@
                 const Maschinenzustand& z = anlage_->zustand;
                 unterbrechung_ = Unterbrechung{*satz, z.konfig.TeileprogrammDatei.Text(),
                                                l.nullpunktBeiStart, z.Bezugslaenge(), false};
+                const std::string pfad = UnterbrechungsPfad(z);
+                if (!pfad.empty() && !UnterbrechungSchreiben(pfad, *unterbrechung_)) {
+                    Meldung(meldung::FehlerBeimSpeichern(pfad));
+                }
             }
         }
         break;
     case Stoppgrund::Ende:
     case Stoppgrund::M30:
         unterbrechung_.reset();
+        // The file goes too, or a later session would offer the finished run.
+        if (const std::string pfad = UnterbrechungsPfad(anlage_->zustand); !pfad.empty()) {
+            std::error_code fehler;
+            std::filesystem::remove(pfad, fehler);
+            if (fehler) {
+                Meldung(meldung::FehlerBeimSpeichern(pfad));
+            }
+        }
         break;
     default:
         break;
@@ -96,6 +171,8 @@
             PunktZeigen(*anlage_, meldung::PositionW(), z.WerkzeugPositionW);
         }
     }
+    // Without an interruption in this session, the one an earlier session kept.
+    UnterbrechungNachladen(z, unterbrechung_);
     const auto satz = UnterbrochenerSatz();
     if (satz && !unterbrechung_->angeboten) {
         unterbrechung_->angeboten = true;
